`qx_encode_extraction` takes a `max_minutiae` argument, but ISO and ANSI 378 records ignore it. A caller who passes 40 with a stored extraction of 90 minutiae gets a record with all 90. Please make both record formats respect the limit. When there are too many minutiae, keep those with the highest quality, in their existing order, with ties going to the earlier minutia. A limit of zero or below should still mean that everything is written, and the caller's extraction result must stay unchanged. This lets one extraction be encoded at several sizes.

`qx_encode_extraction` copies `r->minutiae` into a local `minutiastruct m` and then branches on the format. The ISO branch hands `m` to `standard_record`, and the ANSI branch hands it to `qx_minutiastruct_to_ansi378_v2` or `qx_minutiastruct_to_ansi378_v3`. Neither branch looks at `max_minutiae`, so the number the caller passed has no effect on these two formats and nothing reports that it was ignored.

The gap is hidden when the work goes through `bal_extract_template`. That function clamps the same argument into `res->minutiae.max_minutiae` before extraction, so the list is probably within the limit by the time it is encoded. It matters when the encoder is called on its own with an extraction made earlier under a larger limit. The caller then wants a smaller record without running the extraction again.

The first question is which minutiae to drop. Cutting the list after the first `max_minutiae` entries would be the shortest solution, but the list follows one of the accepted orderings, 1 to 5 or 17 to 21, and several of those probably sort by position. A plain cut could then discard one side of the print and keep weak points on the other. Each minutia carries a `quality` byte, so I select by quality and leave the survivors in the order in which they already stand. The chosen ordering therefore still holds in the shorter record.

Sorting a copy by quality would also find the best entries, but I would then have to restore the original order. Since quality is a byte, I can count how many minutiae have each value and walk down from 255 until the limit is reached. That gives the lowest quality that is still kept and the number of places left at that quality. One forward pass then compacts the array in place. No heap memory is needed, so this step introduces no new failure status.

Take five minutiae with qualities 80, 40, 90, 60 and 60, and a limit of 3. At present the ISO and ANSI writers receive all five. With the selection, the walk counts one minutia at 90 and a second at 80, then stops at 60, because the two minutiae there would exceed the limit. One place is left at quality 60 and the earlier of the two takes it. The writer receives 80, 90, 60, in that order, and `count` is 3.

The walk has to end before its index drops below zero. It starts only when `count` is greater than the limit, so the running total must reach the limit at some quality from 255 down to 0. When the list is already short enough, the function returns at once and the minutiae go to the writer as they do now. A limit equal to `count` falls into that case too.

Zero needs a decision. In the extraction record, a `max_minutiae` of 0 keeps up to 255 minutiae, and `bal_extract_template` turns negative values into 0. If the encoder read 0 as "write none", a `bal_extract_template` call with 0 would suddenly produce an empty ISO or ANSI record. I therefore treat a clamped value of 0 as no limit. For the same five minutiae, limits of 0 and -5 both still give a record of five. A value of 300 becomes 255, the most the list can hold, so it drops nothing either.

Both functions should read the number in the same way, so I move the clamp expression from `bal_extract_template` into a small helper, `minutiae_limit`, and use it for the selection as well. The value stored in `res->minutiae.max_minutiae` is the same as before for any input. I call the selection inside the ISO and ANSI branches rather than ahead of them, because the compact-card formats pass the limit to their own conversion and their output should not shift here.

The selection modifies only `m`, which is a copy, so the caller's `bal_extract_result` can be encoded again with another limit. The comment above the copies speaks only of the shifts applied to them, so it has to mention the selection too. Reference points and block fields are passed on as before, since the limit concerns minutiae only. One benchmark calls the encoder with a limit of 64 and a varying format, so its ISO and ANSI records would become smaller if its extraction holds more than 64 minutiae.

A test should fill a result by hand with the five qualities above, encode it as ISO and as ANSI with a limit of 3, and read each record back to check the count and the order of positions. It should also encode with limits of 0, -5, 5 and 300 and expect all five minutiae each time. Finally, it should compare the result's minutiae list before and after the calls, to pin down that the input is not changed.

@@ -36,6 +36,44 @@
 // QXI_OUT_OF_RANGE before extraction starts.
 bool valid_ordering(int o) { return (o >= 1 && o <= 5) || (o >= 17 && o <= 21); }
 bool valid_impression(int t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 8 || t == 29; }
+
+// A requested minutiae limit as the byte the extraction record stores: 300 becomes 255 and -5
+// becomes 0. The value 0 means no limit, so a list may then hold up to 255 minutiae.
+uint8_t minutiae_limit(int max_minutiae) {
+  return static_cast<uint8_t>(max_minutiae > 255 ? 255 : max_minutiae < 0 ? 0 : max_minutiae);
+}
+
+// Reduces the list to its max_minutiae best minutiae by quality. The kept ones stay in their
+// present order, so the ordering of the extraction still holds; among equal qualities the earlier
+// minutia is preferred.
+void keep_best_minutiae(minutiastruct *m, int max_minutiae) {
+  const int limit = minutiae_limit(max_minutiae);
+  if (limit == 0 || m->count <= limit) return;
+  int with_quality[256] = {};
+  for (int i = 0; i < m->count; ++i) ++with_quality[m->minutiae[i].quality];
+  // `cut` is the lowest quality still kept and `better` counts the minutiae above it. The list
+  // holds more than `limit` minutiae, so the loop ends before `cut` drops below 0.
+  int cut = 255;
+  int better = 0;
+  while (better + with_quality[cut] < limit) {
+    better += with_quality[cut];
+    --cut;
+  }
+  // Places left for minutiae of exactly the quality `cut`. For the qualities 80, 40, 90, 60, 60
+  // and a limit of 3, cut is 60 with one place left, which keeps 80, 90, 60.
+  int places = limit - better;
+  int kept = 0;
+  for (int i = 0; i < m->count; ++i) {
+    const bal_minutia c = m->minutiae[i];
+    if (c.quality < cut) continue;
+    if (c.quality == cut) {
+      if (places == 0) continue;
+      --places;
+    }
+    m->minutiae[kept++] = c;
+  }
+  m->count = static_cast<uint8_t>(kept);
+}
 
 // Only pointers are copied, so the view reads the extraction result's own arrays and is usable
 // only while those arrays are.
@@ -187,8 +225,9 @@
   if (r == nullptr || out == nullptr || size == nullptr) return QXI_OUT_OF_RANGE;
   *out = nullptr;
   *size = 0;
-  // Minutiae, reference points and field views are local copies, so the shifts applied below
-  // change these copies and not the minutiae, points or field offsets stored in *r.
+  // Minutiae, reference points and field views are local copies, so the selection of the best
+  // minutiae and the shifts applied below change these copies and not the minutiae, points or
+  // field offsets stored in *r.
   minutiastruct m = r->minutiae;
   qx_ref_points pts = ref_points(*r);
   qx_block_field ori = field_view(r->orientation_field);
@@ -196,6 +235,8 @@
   // The ISO record passes `flags` as the block selection too, so every requested block that has
   // data is written.
   if (format == QX_FORMAT_ISO_RECORD) {
+    // The limit concerns the minutiae only; the extra blocks are written as they are.
+    keep_best_minutiae(&m, max_minutiae);
     uint8_t *rec;
     uint32_t n;
     const qx_rc rc = standard_record(m, pts, *r, ori, frq, flags, flags, &rec, &n);
@@ -206,6 +247,7 @@
   }
   if (format == QX_FORMAT_ANSI378) {
     // ANSI records are built from the minutiae alone; reference points and fields are not passed.
+    keep_best_minutiae(&m, max_minutiae);
     const qx_rc rc = (flags & QX_CONTENT_V3) ? qx_minutiastruct_to_ansi378_v3(&m, out, size)
                                            : qx_minutiastruct_to_ansi378_v2(&m, out, size);
     return status_of(rc);
@@ -292,8 +334,8 @@
   if (res == nullptr) return QXI_NO_MEMORY;
   const uint32_t req = qx_extraction_request_of_content(flags, format);
   res->flags = req;
-  // The value is clamped into a byte, so 300 becomes 255 and -5 becomes 0.
-  res->minutiae.max_minutiae = static_cast<uint8_t>(max_minutiae > 255 ? 255 : max_minutiae < 0 ? 0 : max_minutiae);
+  // The value is clamped into a byte, in the same way as for the ISO and ANSI records.
+  res->minutiae.max_minutiae = minutiae_limit(max_minutiae);
   res->minutiae.ordering = static_cast<uint8_t>(ordering);
   res->minutiae.finger_position = static_cast<uint8_t>(finger_position);
   res->minutiae.impression_type = static_cast<uint8_t>(impression_type);
